On Windows, `removeTree` can leave a tree standing and give a misleading reason. A read-only file or folder stops it. So does an entry whose name ends in a dot or a blank, or isn't valid UTF-16, because the entry is looked up under a different name. The error then reports that the top folder couldn't be removed, not which entry was the cause. `removeTree` should remove such entries too. When something really can't be removed or listed, it should report the first failure, with that entry's path as the caller would write it. Links must still be removed themselves and not followed.

`removeTree` promises that the first failure is answered after the rest has been tried. `removeContents` keeps that promise for one folder, because it stores the first failed entry in `outcome` and carries on. `removeTreeAt` then loses it: if `RemoveDirectoryW` fails, it returns a fresh `sysFail` for the folder and drops `outcome`. When an entry stays behind, the folder isn't empty, so `RemoveDirectoryW` does fail. The useful error is therefore replaced in the very case where it matters, and again at each level on the way up.

Suppose `C:\stage` holds `a.bin`, which another process has open without sharing deletion. `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, and `outcome` holds an error for `C:\stage\a.bin`. `RemoveDirectoryW` then fails with `ERROR_DIR_NOT_EMPTY`, and the caller gets "remove C:\stage: " followed by the system's text for a folder that isn't empty. With the change, the caller gets "remove C:\stage\a.bin: " followed by the sharing violation text, which says what to close.

The second weakness is how an entry's name travels. The listing gives UTF-16, `u8` turns it into UTF-8, `joinPath` appends it, and `nativePath` converts it back. NTFS allows names with unpaired surrogates, and the conversions replace invalid input, so such a name comes back as another one. `GetFileAttributesW` answers `ERROR_FILE_NOT_FOUND`, `removeTreeAt` takes that to mean there is nothing to do, and the entry stays.

Names ending in a dot or a blank fail in a similar way, for another reason. `nativePath` returns a path shorter than `longPathFrom` without the "\\?\" prefix, and the system strips trailing dots and blanks from such a path. With an entry `notes.` in `C:\stage`, the present code asks about `C:\stage\notes`. If no such file exists, the answer counts as success, and only the later `RemoveDirectoryW` fails, with no hint of the cause. Under the new lines the call receives `\\?\C:\stage\notes.`, which names the entry the listing showed.

Both problems go away if the walk keeps the path in its native form from start to finish. `removeTree` converts the caller's path once, with the prefix, and each level appends the UTF-16 name from the listing unchanged. The UTF-8 path travels alongside for one purpose only, the error texts, so messages still show the path as the caller wrote it, without the prefix. If a replaced character appears in such a text, it is only a display matter, because no call depends on it any more.

To get the prefix on short paths, I give `nativePath` a third parameter, `prefixFrom`, which defaults to `longPathFrom`. Calls that pass two arguments behave as they do now. The alternative is to apply the prefix to every path everywhere, but that would change how the other operations read their paths, which this problem doesn't call for. A separate conversion function would duplicate the NUL check and the `GetFullPathNameW` handling.

`removeTree` passes 1 for that parameter, not 0. Today an empty path reaches `GetFileAttributesW` as it is, which answers `ERROR_PATH_NOT_FOUND`, and the result is success. With 0, the empty string would go to `GetFullPathNameW`, which has no absolute form to give, and the call would turn into a failure. With 1, the empty path is returned untouched and the answer stays the same. A top path with a trailing dot also keeps its present meaning, since `GetFullPathNameW` normalises it before the prefix goes on.

Once the prefix is there, separators need some care, because the system no longer collapses doubled ones. `removeContents` therefore adds a backslash only when the native path doesn't already end in a slash. `C:\stage\` and `C:\stage` then both lead to the pattern `\\?\C:\stage\*`. The path can't be empty at that point, since `GetFileAttributesW` has just reported a folder there.

The third weakness is the read-only attribute. `DeleteFileW` refuses a read-only file with `ERROR_ACCESS_DENIED`, and a read-only folder can be refused in the same way, so a single such file keeps every folder above it in the tree. On Linux a file's own permission bits don't prevent its removal, so the platforms differ without need. I put the system call into a helper, `removeEntry`, which picks `RemoveDirectoryW` or `DeleteFileW` from the attributes and returns the error code.

`removeEntry` tries the plain removal first and touches the attribute only after an `ERROR_ACCESS_DENIED` on an entry that is marked read-only. Clearing it up front would be shorter, but it could fail where the removal itself is allowed. This order means that whatever can be removed today still is. If the second attempt fails too, the attributes are put back, so a file that stays keeps its marking. One effect remains: hard links share their attributes, so when a read-only file is removed this way, its other names lose the mark as well.

Links need no new rule. `removeContents` is still called only for a folder without `FILE_ATTRIBUTE_REPARSE_POINT`, and the two removal calls act on the link itself. `SetFileAttributesW` on a symbolic link also acts on the link, so a read-only link doesn't cause its target to be changed. I considered taking the attributes from the listing to save a call per entry, but a listing can be out of date by the time an entry's turn comes. Asking again for each entry, as the code does now, is worth the cost.

One more silent failure sits in the listing loop. It ends whenever `FindNextFileW` returns false and treats that as the end of the folder, although a read error looks the same. I check the code right after the loop, and anything but `ERROR_NO_MORE_FILES` becomes the first failure, with the operation "list". The names already collected are still removed, in keeping with trying the rest. This is why `outcome` has to be declared before the listing.

In `removeTreeAt`, files and folders now share one ending. The contents are removed first where there are any, then the entry itself, and an error for the entry is returned only if `outcome` is still a success. That keeps the innermost cause through any number of levels. A folder that fails for its own reasons, with its contents gone, is still reported under its own path. The staging code discards the result of `removeTree` in at least one place, so the better text helps only the callers that read it, while the more complete removal helps them all.

Tests should pin down each of these cases on Windows. A tree with a read-only file in a read-only subfolder should disappear. So should one holding a file created through the prefix as `notes.`, and one holding a name with an unpaired surrogate. With a file two levels down held open without delete sharing, the error text should contain that file's path and no prefix, while its siblings are gone. A junction in the tree should vanish with its target's contents untouched, and an empty or missing path should still succeed.

@@ -48,13 +48,15 @@
 constexpr std::size_t longPathFrom = MAX_PATH - 12;
 
 // The form of path that the system takes: UTF-16, NUL refused (the system would stop
-// reading there and name another file), and long paths made absolute with the "\\?\"
-// prefix, which also lifts the 260-character limit.
-Result<std::wstring> nativePath(std::string_view op, const std::string& path) {
+// reading there and name another file), and paths of prefixFrom characters or more made
+// absolute with the "\\?\" prefix, which also lifts the 260-character limit. Names joined to
+// a path with that prefix are taken as they are spelt, a trailing dot or blank included.
+Result<std::wstring> nativePath(std::string_view op, const std::string& path,
+                                std::size_t prefixFrom = longPathFrom) {
     if (path.find('\0') != std::string::npos)
         return fail(std::string(op) + " " + clipped(path) + ": the path holds a NUL byte");
     std::wstring w = u16(path);
-    if (w.size() < longPathFrom || w.starts_with(L"\\\\?\\")) return w;
+    if (w.size() < prefixFrom || w.starts_with(L"\\\\?\\")) return w;
     DWORD need = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
     if (need == 0) return sysFail(op, path);
     std::wstring full(need, L'\0');
@@ -109,50 +111,71 @@
     return listing;
 }
 
-Status removeTreeAt(const std::string& path);
-
-// Removes what the folder at path holds, each entry as removeTreeAt does.
-Status removeContents(const std::string& path) {
-    auto pattern = nativePath("list", joinPath(path, "*"));
-    if (!pattern) return fail(pattern.error());
+Status removeTreeAt(const std::wstring& native, const std::string& path);
+
+// Removes what the folder at native holds, each entry as removeTreeAt does, and answers the
+// first failure. The names go from the listing back to the system in UTF-16, untouched: by way
+// of UTF-8, one that isn't valid UTF-16 would come back as another name. path is the same
+// folder as the caller spelt it, for the error texts alone.
+Status removeContents(const std::wstring& native, const std::string& path) {
+    std::wstring prefix = native;
+    if (!isSlash(prefix.back())) prefix += L'\\';  // a doubled one is an error after "\\?\"
+    const std::wstring pattern = prefix + L"*";
+    Status outcome;
     // Listed whole first: the entries are removed once the search is closed.
-    std::vector<std::string> names;
+    std::vector<std::wstring> names;
     {
         WIN32_FIND_DATAW data{};
-        Search search{FindFirstFileExW(pattern->c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0)};
+        Search search{FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0)};
         if (search.h == INVALID_HANDLE_VALUE) return sysFail("list", path);
         do {
             const std::wstring_view name = data.cFileName;
-            if (name != L"." && name != L"..") names.push_back(u8(name));
+            if (name != L"." && name != L"..") names.emplace_back(name);
         } while (FindNextFileW(search.h, &data));
-    }
-    Status outcome;
-    for (const std::string& name : names) {
-        auto removed = removeTreeAt(joinPath(path, name));
+        // A listing that broke off is a failure; what it did show is removed all the same.
+        if (const DWORD code = GetLastError(); code != ERROR_NO_MORE_FILES) outcome = sysFail("list", path, code);
+    }
+    for (const std::wstring& name : names) {
+        auto removed = removeTreeAt(prefix + name, joinPath(path, u8(name)));
         if (!removed && outcome) outcome = removed;
     }
     return outcome;
 }
 
-// Removes the file or folder at path, with what a folder holds. A reparse point (a junction, a
-// symbolic link) is removed itself and never listed: RemoveDirectoryW removes a folder link and
-// DeleteFileW a file link, never what they point to.
-Status removeTreeAt(const std::string& path) {
-    auto native = nativePath("remove", path);
-    if (!native) return fail(native.error());
-    const DWORD attrs = GetFileAttributesW(native->c_str());
+// Removes the one file, empty folder or link at native, which has the attributes attrs, and
+// answers the system's code, ERROR_SUCCESS when it is gone. RemoveDirectoryW removes a folder
+// link and DeleteFileW a file link, never what they point to. The system refuses an entry
+// marked read-only: the mark is then taken off for a second try, and put back if that fails.
+DWORD removeEntry(const std::wstring& native, DWORD attrs) {
+    const auto attempt = [&]() -> DWORD {
+        const BOOL removed = (attrs & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(native.c_str())
+                                                                : DeleteFileW(native.c_str());
+        return removed ? ERROR_SUCCESS : GetLastError();
+    };
+    DWORD code = attempt();
+    if (code != ERROR_ACCESS_DENIED || !(attrs & FILE_ATTRIBUTE_READONLY)) return code;
+    if (!SetFileAttributesW(native.c_str(), attrs & ~DWORD{FILE_ATTRIBUTE_READONLY})) return code;
+    code = attempt();
+    if (code != ERROR_SUCCESS) SetFileAttributesW(native.c_str(), attrs);
+    return code;
+}
+
+// Removes the file or folder at native, with what a folder holds. A reparse point (a junction,
+// a symbolic link) is removed itself and never listed. path is the same place as the caller
+// spelt it, for the error texts alone.
+Status removeTreeAt(const std::wstring& native, const std::string& path) {
+    const DWORD attrs = GetFileAttributesW(native.c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES) {
         const DWORD code = GetLastError();
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return {};
         return sysFail("remove", path, code);
     }
-    if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) {
-        if (!DeleteFileW(native->c_str())) return sysFail("remove", path);
-        return {};
-    }
     Status outcome;
-    if (!(attrs & FILE_ATTRIBUTE_REPARSE_POINT)) outcome = removeContents(path);
-    if (!RemoveDirectoryW(native->c_str())) return sysFail("remove", path);
+    if ((attrs & FILE_ATTRIBUTE_DIRECTORY) && !(attrs & FILE_ATTRIBUTE_REPARSE_POINT))
+        outcome = removeContents(native, path);
+    const DWORD code = removeEntry(native, attrs);
+    // A folder that still holds an entry can't go either: the entry's failure is the one to tell.
+    if (code != ERROR_SUCCESS && outcome) return sysFail("remove", path, code);
     return outcome;
 }
 
@@ -245,7 +268,13 @@
     return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-Status removeTree(const std::string& path) { return removeTreeAt(path); }
+Status removeTree(const std::string& path) {
+    // The "\\?\" prefix whatever the length, so that the names found below can be joined as the
+    // listing spells them; from 1 on, as an empty path has no absolute form.
+    auto native = nativePath("remove", path, 1);
+    if (!native) return fail(native.error());
+    return removeTreeAt(*native, path);
+}
 
 Status makeDirs(const std::string& path) {
     auto native = nativePath("mkdir", path);
